Several tests in the registry reader suite build the temporary folder, hive path and reader by hand, although a shared fixture for this exists. They also spell out the full open call below HKEY_LOCAL_MACHINE, with the same root, the same zero options and mostly the same read mask. Where a test only asks whether a key opens, it adds a handle variable and a separate close as well. This hides what each test is about: the key, the rights and the expected status. Please remove this repetition from those tests while keeping every status, data and open-handle check as strict as today.

The tests in question want to say something short: this key, opened with these rights, gives this status. What they write is longer. Each call to RegOpenKeyExA repeats RootKey(HKeyLocalMachine), a zero for the options and, in most cases, access::Read, so the two arguments that differ between calls sit among three that hardly do. In readOnlyHiveRefusesWriteRights there are four such calls, and only the mask and once the key name change from one to the next.

The second repetition is the set-up. HiveFixture already holds a QTemporaryDir, the path of machine.reg inside it and a HiveRegistry over that path. sharedTable and hiveFile still declare the same three things themselves, with the same file name. Two of the three tests that do use the fixture then copy its members into the local names api and path, and kMsinfoKey into msinfo, which adds three lines and gives nothing new.

The third is the handle that nobody needs. When a test only asks whether an open is granted, it declares a RegKey, opens, compares, closes and compares again. In hostileHiveFiles the close even needs a condition on status, because only the row at the size limit opens. The variable and the condition are bookkeeping and not part of what the test is about.

I put two small functions next to the fixture. openMachineKey takes the reader, the key name, the result pointer and a mask that defaults to access::Read, and returns the status of RegOpenKeyExA unchanged. openAndClose uses it for the tests that have no interest in the handle: it returns the status of a failed open, and otherwise the status of RegCloseKey on the key it has just opened.

The point that needs care is whether folding the open and the close into one result weakens a check. It does not. A result of zero requires the open to give err::Success and the close to give zero, which is what the two separate comparisons demand today. Where a test expects a refusal, an open that is wrongly granted ends in the status of the close, normally zero, and zero does not equal err::AccessDenied or err::FileNotFound. What gets a little less direct is the failure message, since a failed close and a failed open share one number.

Take the read-only file in readOnlyHiveRefusesWriteRights. With kKeyValueAccessMask, which is 0x2003F, RegOpenKeyExA returns 5 today and the comparison with err::AccessDenied holds. Through openAndClose the same call returns 5, the close is skipped because the status is not err::Success, and the comparison sees 5 again. With the plain read mask, 0x20019, the open gives 0 today and the close on the next line gives 0. Now the single result is the 0 of the close, reached only after the open has succeeded.

The row of hostileHiveFiles that is one byte over the limit expects err::BadDb, which is 1009. Today the open returns 1009 and the condition skips the close. With openAndClose the result is 1009 as well, and the skip happens inside the function. The row at the limit expects 0, and there the close still runs and still counts. The comparison with status therefore covers both kinds of row without a branch in the test.

The check of openHandles() stays in each place where it stands now, and it keeps its meaning. If the reader refused an open but left an entry in its table, openAndClose would have nothing to close, and the count would still not be zero. A refused open that leaks a handle is therefore caught as before, both in readOnlyHiveRefusesWriteRights and in hostileHiveFiles.

Two kinds of test must keep the handle in their own hands, which is why one function is not enough. hiveFile queries a value through the key and also checks that a failed open leaves it at zero. noExceptionLeavesTheLayer starts with 0x99 in the key and checks that the failed open resets it to zero. Both go through openMachineKey with their own variable. The second reader in that test, the one that throws std::runtime_error, only has its status compared with err::BadDb, so openAndClose suits it.

openHandleKeepsItsSnapshot needs both. The handle named before has to stay open while the file is rewritten, because the test is about what that handle still answers. The open after the rewrite is only expected to give err::FileNotFound, so its variable can go. The rewritten content, a lone version line, stays exactly as it is, since that text is the input of the test.

Using the fixture in sharedTable and hiveFile changes the order of events slightly: the reader now exists before the file is written. That is safe, because HiveRegistry reads the hive afresh at each open of a root key and does not touch it when it is constructed. The existing users of the fixture already write the file after creating it. In hiveFile the rows without a file simply skip the write, so the path points at nothing, as it does now. I note this in the comment on the fixture, because it is the one thing a new user might wonder about.

I considered making the two functions members of HiveFixture. That would shorten the calls a little more, but hostileHiveFiles and noExceptionLeavesTheLayer cannot use the fixture. The first points its reader at a folder, a FIFO or a device and passes a size limit, and the second gives its readers a function that throws. Free functions that take a RegistryApi reference serve all of these tests alike. For the same reason hostileHiveFiles keeps its own folder and path.

I also considered putting the comparisons inside the functions. QCOMPARE reports the line it stands on and returns from the function it stands in, so a failure inside a shared function would point at that function and let the test carry on. Returning a plain status keeps each comparison, and its expected value, in the test itself. The loop over the masks still stops at the first mask that is not refused.

No new test is needed, because the behaviour under test stays the same and the existing rows already cover both paths of openAndClose: granted opens in the read-only test and at the size limit, refused ones in most of the other rows. What has to be checked is that each expected status, the two checks of the key against zero and the handle counts are still there. The names inside the fixture stay as they are, so other tests that use it need no change.

@@ -80,12 +80,29 @@
     return text + "[HKEY_LOCAL_MACHINE\\S\\K7\\Back]\r\n";
 }
 
-// A hive file in a folder of its own, and our reader over it.
+// A hive file in a folder of its own, and our reader over it. The reader looks at the file only
+// when a root key is opened, so a test writes the file after making the fixture, or not at all.
 struct HiveFixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("machine.reg"));
     HiveRegistry api{path.toStdString()};
 };
+
+// Opens `subKey` below HKEY_LOCAL_MACHINE, with the read mask unless the test gives another. The
+// caller closes the key.
+LSTATUS openMachineKey(RegistryApi &api, const char *subKey, RegKey *key, DWORD samDesired = access::Read)
+{
+    return api.RegOpenKeyExA(RootKey(HKeyLocalMachine), subKey, 0, samDesired, key);
+}
+
+// For tests that ask only whether a key opens: a failed open gives its own status, a granted one
+// the status of the close that follows at once. Zero thus means that both went well.
+LSTATUS openAndClose(RegistryApi &api, const char *subKey, DWORD samDesired = access::Read)
+{
+    RegKey key = 0;
+    const LSTATUS status = openMachineKey(api, subKey, &key, samDesired);
+    return status == err::Success ? api.RegCloseKey(key) : status;
+}
 
 } // namespace
 
@@ -131,18 +148,16 @@
 {
     QFETCH(int, row);
     QFETCH(bool, utf16);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("machine.reg"));
+    HiveFixture hive;
     // One hive serves every case; the case chooses what to open and query.
-    const QByteArray hive = bytes(test::RegistryCasesHive());
-    QVERIFY(writeFile(path, utf16 ? toUtf16le(hive) : hive));
-
-    HiveRegistry api(path.toStdString());
+    const QByteArray text = bytes(test::RegistryCasesHive());
+    QVERIFY(writeFile(hive.path, utf16 ? toUtf16le(text) : text));
+
     // An empty string means the case passed; otherwise it says why it did not.
-    const std::string why = test::RunRegistryCase(api, test::RegistryCases()[row]);
+    const std::string why = test::RunRegistryCase(hive.api, test::RegistryCases()[row]);
     QVERIFY2(why.empty(), why.c_str());
     // Each case must close every handle it opened.
-    QCOMPARE(api.openHandles(), std::size_t(0));
+    QCOMPARE(hive.api.openHandles(), std::size_t(0));
 }
 
 void tst_registry::decode_data()
@@ -276,16 +291,13 @@
     QFETCH(int, queryStatus);
     QFETCH(QByteArray, data);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("machine.reg"));
+    HiveFixture hive;
     if (exists)
-        QVERIFY(writeFile(path, content));
-    HiveRegistry api(path.toStdString());
+        QVERIFY(writeFile(hive.path, content));
 
     // Starts at zero; a failed open must leave it at zero, as checked below.
     RegKey key = 0;
-    QCOMPARE(api.RegOpenKeyExA(RootKey(HKeyLocalMachine), subKey.toStdString().c_str(), 0, access::Read, &key),
-             openStatus);
+    QCOMPARE(openMachineKey(hive.api, subKey.toStdString().c_str(), &key), openStatus);
     if (openStatus != 0) {
         QCOMPARE(key, RegKey(0));
         return;
@@ -294,10 +306,11 @@
     // written.
     unsigned char buffer[64] = {};
     DWORD size = sizeof buffer;
-    QCOMPARE(api.RegQueryValueExA(key, value.toStdString().c_str(), nullptr, nullptr, buffer, &size), queryStatus);
+    QCOMPARE(hive.api.RegQueryValueExA(key, value.toStdString().c_str(), nullptr, nullptr, buffer, &size),
+             queryStatus);
     if (queryStatus == 0)
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), int(size)), data);
-    QCOMPARE(api.RegCloseKey(key), 0);
+    QCOMPARE(hive.api.RegCloseKey(key), 0);
 }
 
 // The lookup asks for more rights than reading: a hive the user may not
@@ -306,33 +319,26 @@
 {
     HiveFixture hive;
     QVERIFY(writeFile(hive.path, kMsinfoHive));
-    HiveRegistry &api = hive.api;
-    const QString &path = hive.path;
-    const char *msinfo = kMsinfoKey;
-
-    RegKey key = 0;
     // While the file is writable, the lookup's mask is granted.
-    QCOMPARE(api.RegOpenKeyExA(RootKey(HKeyLocalMachine), msinfo, 0, kKeyValueAccessMask, &key), 0);
-    QCOMPARE(api.RegCloseKey(key), 0);
+    QCOMPARE(openAndClose(hive.api, kMsinfoKey, kKeyValueAccessMask), 0);
 
     // Takes the write bit from owner, group and others alike.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(hive.path,
+                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Each of these masks is refused once the file has no write bit.
     for (DWORD mask : {kKeyValueAccessMask, access::SetValue, access::CreateSubKey, access::CreateLink, DWORD(0x10000)})
-        QCOMPARE(api.RegOpenKeyExA(RootKey(HKeyLocalMachine), msinfo, 0, mask, &key), err::AccessDenied);
+        QCOMPARE(openAndClose(hive.api, kMsinfoKey, mask), err::AccessDenied);
     // A key that does not exist still reports FileNotFound under the refused mask.
-    QCOMPARE(api.RegOpenKeyExA(RootKey(HKeyLocalMachine), "SOFTWARE\\Missing", 0, kKeyValueAccessMask, &key),
-             err::FileNotFound);
+    QCOMPARE(openAndClose(hive.api, "SOFTWARE\\Missing", kKeyValueAccessMask), err::FileNotFound);
     // The plain read mask still opens the key.
-    QCOMPARE(api.RegOpenKeyExA(RootKey(HKeyLocalMachine), msinfo, 0, access::Read, &key), 0);
-    QCOMPARE(api.RegCloseKey(key), 0);
+    QCOMPARE(openAndClose(hive.api, kMsinfoKey), 0);
 
     std::string keyVal = "before";
     // ReadKeyValue asks for the lookup's mask, so it fails here and clears keyVal to empty.
-    QCOMPARE(ReadKeyValue(api, HKeyLocalMachine, msinfo, "PATH", keyVal), KeyValueResult::NotRead);
+    QCOMPARE(ReadKeyValue(hive.api, HKeyLocalMachine, kMsinfoKey, "PATH", keyVal), KeyValueResult::NotRead);
     QCOMPARE(keyVal, std::string());
     // The refused opens left no handle behind.
-    QCOMPARE(api.openHandles(), std::size_t(0));
+    QCOMPARE(hive.api.openHandles(), std::size_t(0));
 }
 
 // A hive that belongs to someone else: writable by its owner only, so an
@@ -435,21 +441,17 @@
 {
     HiveFixture hive;
     QVERIFY(writeFile(hive.path, kMsinfoHive));
-    HiveRegistry &api = hive.api;
-    const QString &path = hive.path;
-    const char *msinfo = kMsinfoKey;
 
     RegKey before = 0;
-    QCOMPARE(api.RegOpenKeyExA(RootKey(HKeyLocalMachine), msinfo, 0, access::Read, &before), 0);
+    QCOMPARE(openMachineKey(hive.api, kMsinfoKey, &before), 0);
     // The file now holds only a header, without the key.
-    QVERIFY(writeFile(path, "Windows Registry Editor Version 5.00\r\n"));
+    QVERIFY(writeFile(hive.path, "Windows Registry Editor Version 5.00\r\n"));
     DWORD size = 0;
     // The handle opened before the rewrite still answers from what it read then.
-    QCOMPARE(api.RegQueryValueExA(before, "PATH", nullptr, nullptr, nullptr, &size), 0);
-    RegKey after = 0;
+    QCOMPARE(hive.api.RegQueryValueExA(before, "PATH", nullptr, nullptr, nullptr, &size), 0);
     // A new open reads the rewritten file, where the key is gone.
-    QCOMPARE(api.RegOpenKeyExA(RootKey(HKeyLocalMachine), msinfo, 0, access::Read, &after), err::FileNotFound);
-    QCOMPARE(api.RegCloseKey(before), 0);
+    QCOMPARE(openAndClose(hive.api, kMsinfoKey), err::FileNotFound);
+    QCOMPARE(hive.api.RegCloseKey(before), 0);
 }
 
 void tst_registry::hiveLookup()
@@ -533,10 +535,7 @@
         QVERIFY(writeFile(path, kind == QLatin1String("at") ? atLimit : atLimit + 'x'));
     // The second argument sets the reader's size limit for this hive.
     HiveRegistry api(path.toStdString(), limit);
-    RegKey key = 0;
-    QCOMPARE(api.RegOpenKeyExA(RootKey(HKeyLocalMachine), kMsinfoKey, 0, access::Read, &key), status);
-    if (status == 0)
-        QCOMPARE(api.RegCloseKey(key), 0);
+    QCOMPARE(openAndClose(api, kMsinfoKey), status);
     // Neither refusal nor success leaves a handle open.
     QCOMPARE(api.openHandles(), std::size_t(0));
 }
@@ -546,13 +545,12 @@
     // As the Windows functions do, a failure comes back as a code.
     HiveRegistry noMemory([]() -> std::string { throw std::bad_alloc(); });
     RegKey key = 0x99;
-    QCOMPARE(noMemory.RegOpenKeyExA(RootKey(HKeyLocalMachine), kMsinfoKey, 0, access::Read, &key),
-             err::NotEnoughMemory);
+    QCOMPARE(openMachineKey(noMemory, kMsinfoKey, &key), err::NotEnoughMemory);
     // Even when the open fails by exception, the out key is reset from 0x99 to zero.
     QCOMPARE(key, RegKey(0));
     HiveRegistry failing([]() -> std::string { throw std::runtime_error("lookup failed"); });
     // Any other exception comes back as a bad database.
-    QCOMPARE(failing.RegOpenKeyExA(RootKey(HKeyLocalMachine), kMsinfoKey, 0, access::Read, &key), err::BadDb);
+    QCOMPARE(openAndClose(failing, kMsinfoKey), err::BadDb);
     std::string keyVal;
     // ReadKeyValue turns the failed open into NotRead.
     QCOMPARE(ReadKeyValue(noMemory, HKeyLocalMachine, kMsinfoKey, "PATH", keyVal), KeyValueResult::NotRead);
